When a case of KeysGiveWhatTheBiosBuffers fails, the output does not say which keys the machine actually buffered. A case that buffers a key unexpectedly, or buffers none when one is expected, also ends the test, so later cases are never checked. A failure should report the complete buffer contents for its case, and the remaining cases should still run, so that one run shows the extent of a breakage.

The loop first compares machine.keys.empty() with c.key.empty() through ASSERT_EQ. Both sides are booleans, so a failure reports true against false plus c.what, and the buffered key itself is never mentioned. The final check that nothing is left after the pop has the same weakness: it says that the buffer is not empty, but not what the extra key is. The character and scan code checks do print values, but each prints its own field, so a mismatch in one does not show the other.

ASSERT_EQ is there for a good reason, because pop must not be called on an empty buffer. It stops far more than that, though. ResetMachine runs at the start of each case, so a missing key in one case is no reason to skip the cases after it. I want an EXPECT_EQ for the comparison, followed by a continue when either the expected key or the buffer is empty. That protects pop just as well, and the test still fails, because the expectation has already recorded the mismatch.

For the contents I add a small helper, BufferedKeys, which turns a KeyBuffer into text. It takes the buffer by value and pops from its copy, so machine.keys stays intact for the checks that follow. The alternative is to stream key.character and key.scanCode into the individual messages, but that cannot help where no key has been popped, and it would miss a second key. The text has to be built before the pop in the loop, so that the leftover check also reports the first key. The values go through std::to_string as decimal numbers, because characters such as 0 or 26 would be unreadable in raw form.

Suppose a case named "Ctrl+1" expects no key, but character 49 with scan code 2 is buffered. Today the output has false against true and "Ctrl+1", and the test ends there. With the new lines the message reads "Ctrl+1: buffered character 49 with scan code 2", and the loop goes on to the next case. If a case named "F11" expects a zero byte and 133 but the buffer stays empty, the message becomes "F11: buffered no key", and pop is not reached.

The comparisons themselves keep their operands, including the casts that bring 133 back from a signed char, so whatever passes now still passes. The comment about the assertion ending the test becomes false and has to explain the continue instead. The keyboard object is not rebuilt in the loop, so a fault that leaves it in a bad state could probably cause follow-on failures in later cases. I accept that, since the first reported case still points to the origin. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -43,6 +43,20 @@
 // the two bytes 0 and 72, the form of a key without a character.
 std::string zeroAnd(int scanCode) {
     return {'\0', static_cast<char>(scanCode)};
+}
+
+// The buffered keys as text for a failure message, the oldest first. The buffer is taken by value,
+// so the machine keeps its keys.
+std::string BufferedKeys(KeyBuffer keys) {
+    if (keys.empty()) return "no key";
+    std::string list;
+    while (!keys.empty()) {
+        const BufferedKey key = keys.pop();
+        if (!list.empty()) list += ", ";
+        list += "character " + std::to_string(key.character) + " with scan code " +
+                std::to_string(key.scanCode);
+    }
+    return list;
 }
 
 TEST_F(BrowserKeyboardTest, KeysGiveWhatTheBiosBuffers) {
@@ -97,21 +111,23 @@
         ResetMachine();
         keyboard.keyDown(c.event);
         keyboard.endOfEvents();
-        // An assertion, not an expectation: it ends the test before pop could be called on an
-        // empty buffer.
-        ASSERT_EQ(machine.keys.empty(), c.key.empty()) << c.what;
-        if (c.key.empty()) continue;
+        // Put together before the pop, so that it names every key the press gave.
+        const std::string outcome = std::string(c.what) + ": buffered " + BufferedKeys(machine.keys);
+        EXPECT_EQ(machine.keys.empty(), c.key.empty()) << outcome;
+        // A missing key ends only its own case: pop must not be called on an empty buffer, but the
+        // cases after it can still be checked.
+        if (c.key.empty() || machine.keys.empty()) continue;
         const BufferedKey key = machine.keys.pop();
-        EXPECT_EQ(key.character, static_cast<std::uint8_t>(c.key[0])) << c.what;
+        EXPECT_EQ(key.character, static_cast<std::uint8_t>(c.key[0])) << outcome;
         if (c.key[0] == '\0') {
             // The cast undoes the wrap of a signed char: F11's 133 is stored as -123 where char is
             // signed and comes back as 133.
-            EXPECT_EQ(key.scanCode, static_cast<std::uint8_t>(c.key[1])) << c.what;
+            EXPECT_EQ(key.scanCode, static_cast<std::uint8_t>(c.key[1])) << outcome;
         } else {
-            EXPECT_EQ(key.scanCode, c.scanCode) << c.what;
+            EXPECT_EQ(key.scanCode, c.scanCode) << outcome;
         }
         // One press gives one key, so nothing may be left after the pop.
-        EXPECT_TRUE(machine.keys.empty()) << c.what;
+        EXPECT_TRUE(machine.keys.empty()) << outcome;
     }
 }
 
